The end-to-end case for the notch over a desktop panel stops as soon as the notch has opened from the screen's top edge. Nothing there checks what happens once the pointer leaves, so a notch that came back below the desktop's panel, or left part of it covered, would go unnoticed. Please cover the round trip under KWin. The open panel covers the desktop's panel where it hangs and leaves the bar beside it showing. Once the pointer leaves, either onto the window below or onto the desktop's panel, the notch settles back on the top edge.

The case with a desktop panel moves the pointer to the middle of the screen's first row and waits until `bodyWidth()` is 660. That is its last check. It shows that the edge opens the notch, but the session then ends with the panel still open. What the notch does afterwards over the desktop's panel is not checked there.

The keyboard case does move the pointer away, to (640, 600), and waits for `isCollapsed()`. The text around it speaks of the window below, and the message is just "never closed". That wait therefore probably runs without a desktop panel along the top edge. The closing matters most when a bar is there, because a layer that is placed again could be pushed below the space the bar reserves, or could leave black pixels over it.

I want a case of its own for the round trip instead of a longer version of the present one. The last check of the present case answers one question, whether the edge opens the notch, and its failure message says exactly that. The new case starts the same three programs, opens from the edge, looks at the desktop's panel, leaves, and looks again.

There are two ways out worth trying. Leaving downwards puts the pointer on an ordinary window, while leaving sideways puts it on another layer surface, the bar itself. I run both in one session, one after the other. The second pass then also shows that a notch which has been open once can be opened again from the edge. A trace message tells which way out a failure belongs to.

The closed shape needs a stricter description than a width. A new predicate, `hangsOverBar()`, takes one grab of `panelArea` and asks for three things: 190 pixels apart from `barColour` on row 0, black at (330, 23), and `barColour` at (330, 24). Those are the measures of the resting notch, and the case above already expects the bar's colour at (330, 24). Reading them from one grab avoids mixing two moments of an animation.

Timing is the delicate part. `startFenlo` accepts the collapsed notch only if it is there, and still there 300 ms later. Closing needs the same care, since the notch may pass through its final size and spring beyond it. I therefore move that double check into a helper, `settles()`, which takes the predicate and a timeout. `startFenlo` keeps its 15000 ms and its message, so its behaviour does not change. The new case uses the default of 5000 ms, the same default that `waitUntil` has.

The alternative is to reuse `isCollapsed()` with the bar's colour passed in. Its last condition only says that there is no black on `tabsGapRow`, which is row 30 by its name's use in this screen layout, probably just under the 30-pixel bar. A notch that stops a few rows too low but still inside the bar could satisfy that. The pixel pair at rows 23 and 24 catches it, so a separate predicate is worth its few lines.

Take the first way out as an example. With the pointer at (640, 0), the present case sees 660 and finishes. The new case waits until the panel is open, moves to (640, 600), and wants row 0 to be 190 wide amid 0x8a3b2e again. Suppose the notch came back below the bar instead. Row 0 would then be all bar, and `widthApartFrom` would give 0, because it returns 0 when no pixel differs from the background. The present checks would still pass, while the new one times out and says that the notch did not return.

A second example is a shape caught in mid-animation: 190 wide on row 0, but still 60 rows high. A check of the width alone would accept it. `hangsOverBar()` finds black at (330, 24) where it wants 0x8a3b2e, so it returns false and the wait goes on. If the height merely passes 24 for a moment, the second look after 300 ms rejects it, and the loop tries again until the deadline.

While the panel is open, two pixels tell whether it lies where it should. The point (542, 0) is three pixels to the left of the notch, which starts at x 545. It is the same spot as `shot.pixel(232, 0)`, which has the bar's colour while the notch is closed. Once open, it must no longer have that colour. I only ask that it differs, because the exact shade of the panel's first row is not what this case is about. The point (100, 1) lies 210 pixels to the left of the open panel and must keep the bar's colour.

The coordinates deserve names, since several places now share them. The edge at the notch, the point below the open panel and the point on the bar become constants beside `barColour`. `startBar`, the keyboard case and the edge case use them with the values they have today: (100, 1), (640, 600) and (640, 0). None of these moves the pointer or reads a pixel anywhere new in the existing cases.

I leave the keyboard out of the new case. Whether the note hands it back in the same way with a bar present depends on how the bar itself asks for the keyboard, and that still has to be checked separately. The opening is an assertion, because a closing check means nothing if the panel never opened. The looks at the desktop's panel and the return of the notch are expectations, so one run can report more than one fault.

@@ -27,6 +27,13 @@
 // A panel of the desktop along the top edge, higher than the notch.
 constexpr int barHeight = 30;
 constexpr QRgb barColour = 0x8a3b2e;
+// Where the pointer goes: the screen's top edge at the notch, the window below the open panel,
+// and the desktop's panel to the left of the open one.
+const QPoint notchEdge(screenSize.width() / 2, 0);
+const QPoint belowPanel(640, 600);
+const QPoint besideOnBar(100, 1);
+// On the desktop's panel right next to the notch, where the open panel covers it.
+const QPoint leftOfNotch(542, 0);
 
 class KWinEndToEndTest : public ::testing::Test
 {
@@ -63,7 +70,7 @@
         bar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         bar.start(LAYER_BAR, {QString::number(barHeight),
                               QString::number(barColour, 16).rightJustified(6, '0')});
-        const auto shown = [&] { return pixel({100, 1}) == barColour; };
+        const auto shown = [&] { return pixel(besideOnBar) == barColour; };
         ASSERT_TRUE(waitUntil(shown, 15000)) << "the panel never showed";
     }
 
@@ -79,15 +86,7 @@
             return !shot.isNull() && widthApartFrom(shot, row, around) == 190 &&
                    blackRunWidth(shot, row) == 190;
         };
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (!collapsed())
-                    return false;
-                waitUntil([] { return false; }, 300);
-                return collapsed();
-            },
-            15000))
-            << "no collapsed notch on row " << row;
+        ASSERT_TRUE(settles(collapsed, 15000)) << "no collapsed notch on row " << row;
     }
 
     QRgb pixel(const QPoint &at) const
@@ -103,6 +102,29 @@
         const QImage shot = kwin.grab(panelArea);
         return widthApartFrom(shot, notchRow, targetColour) == 190 &&
                blackRunWidth(shot, tabsGapRow) == 0;
+    }
+
+    // The collapsed notch, 190 × 24, on the screen's first rows amid the desktop's panel.
+    bool hangsOverBar() const
+    {
+        const QImage shot = kwin.grab(panelArea);
+        return !shot.isNull() && widthApartFrom(shot, 0, barColour) == 190 &&
+               (shot.pixel(330, 23) & 0xffffff) == 0 &&
+               (shot.pixel(330, 24) & 0xffffff) == barColour;
+    }
+
+    // Whether `shown()` comes to hold within `timeoutMs` and still does 300 ms later: the notch
+    // springs into place, passing its size on the way.
+    template <typename Predicate> static bool settles(Predicate shown, int timeoutMs = 5000)
+    {
+        return waitUntil(
+            [&] {
+                if (!shown())
+                    return false;
+                waitUntil([] { return false; }, 300);
+                return shown();
+            },
+            timeoutMs);
     }
 
     // Whether the window below has reported `line`, now or before.
@@ -171,7 +193,7 @@
         << "the click did not take the keyboard again";
 
     // Collapsing hands the keyboard back to the window below.
-    ASSERT_TRUE(kwin.moveCursor({640, 600}));
+    ASSERT_TRUE(kwin.moveCursor(belowPanel));
     ASSERT_TRUE(waitUntil([&] { return isCollapsed(); })) << "never closed";
     targetOutput.clear();
     EXPECT_TRUE(waitUntil([&] { return kwin.type("z") && targetSaw("key z"); }))
@@ -193,7 +215,31 @@
     EXPECT_EQ(shot.pixel(330, 24) & 0xffffff, barColour) << "the panel below the notch";
     EXPECT_EQ(shot.pixel(232, 0) & 0xffffff, barColour) << "the panel left of the notch";
 
-    ASSERT_TRUE(kwin.moveCursor({screenSize.width() / 2, 0}));
+    ASSERT_TRUE(kwin.moveCursor(notchEdge));
     EXPECT_TRUE(waitUntil([&] { return bodyWidth() == 660; }))
         << "the pointer on the screen's top edge did not open the notch";
 }
+
+// The open panel lies over the desktop's panel only while the pointer is on it: afterwards the
+// notch is back on the screen's top edge, whether the pointer left onto the window below or
+// onto the desktop's panel, and the edge opens it again.
+TEST_F(KWinEndToEndTest, TheOpenPanelCoversTheDesktopsPanelAndTheNotchReturnsWhenThePointerLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(startBar());
+    ASSERT_NO_FATAL_FAILURE(startTarget());
+    ASSERT_NO_FATAL_FAILURE(startFenlo(0, barColour));
+
+    for (const QPoint &away : {belowPanel, besideOnBar}) {
+        SCOPED_TRACE(away == belowPanel ? "leaving onto the window below"
+                                        : "leaving onto the desktop's panel");
+        ASSERT_TRUE(kwin.moveCursor(notchEdge));
+        ASSERT_TRUE(waitUntil([&] { return isOpen(); })) << "never opened";
+        EXPECT_NE(pixel(leftOfNotch), barColour) << "the desktop's panel lies over the open one";
+        EXPECT_EQ(pixel(besideOnBar), barColour) << "the desktop's panel went beside the open one";
+
+        ASSERT_TRUE(kwin.moveCursor(away));
+        EXPECT_TRUE(settles([&] { return hangsOverBar(); }))
+            << "the notch did not return to the screen's top edge";
+        EXPECT_EQ(pixel(leftOfNotch), barColour) << "the desktop's panel stayed covered";
+    }
+}
